When the hooked and normal CVODE runs disagree, the comparison tests often fail without saying which return differed or what flag and time each run had there. Failures in both run comparisons should carry that context, so a mismatch can be diagnosed from the log.

Both comparison tests first require `normal.size()` and `hooked.size()` to be equal, then compare the entries by index. In the silent hook test the size assertion has no message, and the check of `hooked[i].flag` against `CV_SUCCESS` does not give the index. In the root test the size assertion names only `dt`. The flag comparison there names `dt` and the return, but the `EXPECT_NEAR` on the root time below it gives neither, although the same loop body serves several returns.

Suppose the hooked run in the silent hook test fails with flag -4 at its fourth target, and `normal` holds ten entries. A run probably ends with the entry of its failing flag, so the present output is just 10 against 4. With the last entry of each run in the message, it also shows the last normal flag 0 at time 1 and the last hooked flag -4 with its time. If the failure comes at the tenth target instead, the sizes agree and the flag check prints 0 against -4 without a position. The new trace adds return 9 and the flags and times of both runs.

For the entries I use `SCOPED_TRACE` at the top of each loop body, because one statement then covers every check in that iteration, including checks that someone adds later. Streaming the same text into each expectation would repeat it and is easy to forget. The trace in the root test starts with `dt` and the return index, so the flag assertion no longer needs its own copy of that text.

The size messages call `back()`, which needs non-empty runs. Each run should record at least one return for a positive target count, and googletest evaluates the streamed message only when the assertion fails. The trace is built on every iteration, but that is a small formatting cost for these run lengths. No compared value or tolerance changes, so passing tests still pass and the difference appears only in failure output. The messages need no new include, since `testing::Message` comes with googletest, and a separate test for them would add little.

@@ -129,8 +129,14 @@
   int calls = 0;
   std::vector<Return> normal = sNormalRun(false, 0.1, 10);
   std::vector<Return> hooked = sHookedRun(false, 0.1, 10, sNeverStop, &calls);
-  ASSERT_EQ(normal.size(), hooked.size());
+  // The last entry of each run shows where it ended and with which flag, which the sizes do not.
+  ASSERT_EQ(normal.size(), hooked.size())
+      << "last normal flag " << normal.back().flag << " at " << normal.back().time
+      << ", last hooked flag " << hooked.back().flag << " at " << hooked.back().time;
   for (size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "return " << i << ", normal flag " << normal[i].flag << " at "
+                                    << normal[i].time << ", hooked flag " << hooked[i].flag << " at "
+                                    << hooked[i].time);
     EXPECT_EQ(CV_SUCCESS, hooked[i].flag);
     // Exact equality is intended: a hook that only watches must not alter the step sequence or the
     // interpolation.
@@ -154,10 +160,16 @@
         sHookedRun(true, dt, static_cast<int>(1.0 / dt), sNeverStop, &calls, &pendingSeen);
     // The entries are compared by index, so a missing or additional root return has to stop the
     // test here.
-    ASSERT_EQ(normal.size(), hooked.size()) << "dt " << dt;
+    ASSERT_EQ(normal.size(), hooked.size())
+        << "dt " << dt << ", last normal flag " << normal.back().flag << " at " << normal.back().time
+        << ", last hooked flag " << hooked.back().flag << " at " << hooked.back().time;
     int roots = 0;
     for (size_t i = 0; i < normal.size(); ++i) {
-      ASSERT_EQ(normal[i].flag, hooked[i].flag) << "dt " << dt << " return " << i;
+      // Names the grid and the entry for every check below.
+      SCOPED_TRACE(testing::Message() << "dt " << dt << " return " << i << ", normal flag "
+                                      << normal[i].flag << " at " << normal[i].time << ", hooked flag "
+                                      << hooked[i].flag << " at " << hooked[i].time);
+      ASSERT_EQ(normal[i].flag, hooked[i].flag);
       if (hooked[i].flag == CV_ROOT_RETURN) {
         ++roots;
         EXPECT_NEAR(std::log(2.0), hooked[i].time, 1e-5);
